In groupLines, the net and gross of an invoice with many item lines can differ in the last digits from the true total of its lines, because rounding errors pile up. These sums are staged for the receivables ledger, so they should not drift as lines are added.

groupLines keeps a plain double for net and another for gross in each Invoice, and adds every numeric line value with +=. Most decimal amounts have no exact double, and each addition rounds again. Nothing remembers what was rounded away, so the error can grow with the number of lines. Ten lines with a net of 0.1 each give 0.9999999999999999 today, although the sum of those ten doubles rounds to 1.0. The import window takes its invoices from groupedInvoices, so such a value probably reaches the staging table as it is.

I prefer compensated summation: next to the running sum I keep the part that each addition lost, and I add it back once when the row is built. For the ten lines of 0.1 this gives 1.0. Rounding the result to a fixed number of decimals would be shorter, but it would also alter amounts that really carry more decimals, and this function does not know the column's precision. A long double would only help on platforms where it is wider than double. The error term has to be taken from the smaller operand, hence the comparison of magnitudes, because a credit line can be larger than the sum so far.

An infinite value needs care. Subtracting infinity from infinity gives NaN, which would spoil a total that is plainly infinite today, so I record the error only while the new sum is finite. Invoices of one or two lines keep their present result, because a single rounding already gives the nearest double: 0.1 and 0.2 still give 0.30000000000000004. The anyNet and anyGross flags remain, so an invoice without any numeric net or gross still gets a null there.

A test should pin ten lines of 0.1 to exactly 1.0 for both net and gross. It should also group 1e16, 1 and -1e16, which give 0 today and 1 afterwards, and check that an infinite line still gives infinity. An invoice whose nets are all null should keep a null net.

@@ -246,7 +246,20 @@
     // null when every value is.
     struct Invoice {
         Row last;
-        double net = 0, gross = 0;
+        // Each addition rounds; lost collects what was rounded away, and total() adds it back, so
+        // the sum of many lines does not drift.
+        struct Sum {
+            double sum = 0, lost = 0;
+            void add(double v) {
+                const double next = sum + v;
+                // An infinite sum has no rounding to recover and would turn lost into NaN.
+                if (std::isfinite(next))
+                    lost += std::fabs(sum) >= std::fabs(v) ? (sum - next) + v : (v - next) + sum;
+                sum = next;
+            }
+            double total() const { return sum + lost; }
+        };
+        Sum net, gross;
         bool anyNet = false, anyGross = false;
     };
     std::map<double, Invoice> invoices;
@@ -262,11 +275,11 @@
         // Only numeric values add to a sum; anyNet records that one did, so an invoice whose every
         // net is null keeps a null net rather than 0.
         if (isNumber(line.at(ColNet))) {
-            inv.net += line.at(ColNet).toDouble();
+            inv.net.add(line.at(ColNet).toDouble());
             inv.anyNet = true;
         }
         if (isNumber(line.at(ColGross))) {
-            inv.gross += line.at(ColGross).toDouble();
+            inv.gross.add(line.at(ColGross).toDouble());
             inv.anyGross = true;
         }
         inv.last = std::move(line);
@@ -275,8 +288,8 @@
     out.reserve(invoices.size());
     for (auto& [key, inv] : invoices) {
         Row r = std::move(inv.last);
-        r[ColNet] = inv.anyNet ? QVariant(inv.net) : QVariant();
-        r[ColGross] = inv.anyGross ? QVariant(inv.gross) : QVariant();
+        r[ColNet] = inv.anyNet ? QVariant(inv.net.total()) : QVariant();
+        r[ColGross] = inv.anyGross ? QVariant(inv.gross.total()) : QVariant();
         out.push_back(std::move(r));
     }
     return out;
